The tests check accessory text only in its default grey, and selected rows only for descriptions without colours chosen by the caller. Cover a coloured accessory text and the selected form of a coloured title and subtext, so that a regression in either is caught.

The accessory text checks build "#zerovan 3 new" without a colour argument and expect "3 new" in `grey()` at 11 px. `attributedStringByAddingAcctext` takes an optional colour, though, and these checks never use it. If the function ignored the argument and always painted grey, they would still pass. The two-line selected checks have a similar gap: their input brings no colours of its own choosing, so they do not show what happens to a title or subtext that the caller has coloured.

Nothing in the production code has to change, because its documented contract already covers both cases. The accessory text is drawn at 11 px in the given colour, and a selected description is redrawn with a white first line and 0.8 white for the lines after it. I extend the two existing tests instead of adding new ones, since the new inputs are variants of what those tests already build, and `title` and `white80` can be reused there.

For the accessory text, the same call with `Qt::red` must still give "#zerovan 3 new", with the title blue at 13 px and "3 new" at 11 px, but now red instead of grey. Checking the title next to the accessory text matters, because a colour that leaked over the whole string would otherwise go unnoticed. For the selected row, a blue "file" with a red "failed" below it must come out as "file\nfailed", with "file" white at 13 px and "failed" in `white80` at 11 px. An implementation that whitened only default colours would pass the present "sent" checks and fail this one.

The selected variant is returned as an optional, so the new case needs its own `ASSERT_TRUE` before the result is dereferenced, as the neighbouring cases do. I compare colours through `colorOf`, so the checks pin the colour that applies and not whether it is stored in a run or in the foreground of the text.

@@ -80,6 +80,15 @@
     EXPECT_EQ(styleOf(d, "3 new").pixelSize, 11);
     EXPECT_EQ(colorOf(d, "3 new"), grey());
     EXPECT_EQ(RBTextPainter::lineHeights(d).size(), 1);
+
+    // A colour given by the caller replaces the grey of the accessory text and leaves the title
+    // in its own colour.
+    const RBAttributedText coloured = attributedStringByAddingAcctext(title, "3 new", Qt::red);
+    EXPECT_EQ(coloured.text, "#zerovan 3 new");
+    EXPECT_EQ(styleOf(coloured, "#zerovan").pixelSize, 13);
+    EXPECT_EQ(colorOf(coloured, "#zerovan"), QColor(Qt::blue));
+    EXPECT_EQ(styleOf(coloured, "3 new").pixelSize, 11);
+    EXPECT_EQ(colorOf(coloured, "3 new"), QColor(Qt::red));
 }
 
 TEST(AttributedDescriptions, SelectedVariantIsWhiteForOneToThreeLines)
@@ -105,6 +114,16 @@
     EXPECT_EQ(styleOf(*two, "file").pixelSize, 13);
     EXPECT_EQ(colorOf(*two, "sent"), white80);
     EXPECT_EQ(styleOf(*two, "sent").pixelSize, 11);
+
+    // Colours chosen by the caller give way to the white ones too, in the title and the subtext.
+    const auto coloured = selectedAttributedString(attributedStringByAddingSubtext(
+        ZVColorUtilities::attributedStringWithColor("file", Qt::blue), "failed", Qt::red));
+    ASSERT_TRUE(coloured);
+    EXPECT_EQ(coloured->text, "file\nfailed");
+    EXPECT_EQ(colorOf(*coloured, "file"), QColor(Qt::white));
+    EXPECT_EQ(styleOf(*coloured, "file").pixelSize, 13);
+    EXPECT_EQ(colorOf(*coloured, "failed"), white80);
+    EXPECT_EQ(styleOf(*coloured, "failed").pixelSize, 11);
 
     // This text comes in without sizes, as the single line above shows, so the 13 px of the first
     // line and the 11 px of the third are set while the selected variant is made.
